The ReadBool contract test reads every settings value with a default of false, so a 0 that is really read as false looks the same as one that is ignored. Its comment also says that an empty value, a word and "1x" give false, although non-numbers give the default. The test should pin each value's answer under both defaults, so that a setting switched off with 0 is known to stay off.

ReadBoolTakesEveryNonZeroNumberForTrue writes one file per value and calls TinyIni::ReadBool once on each, always with a default of false. For the values expected to be true this is a real check, because true cannot come from the default. For the four values expected to be false it is not, because the expected answer equals the default. Only "yes" is read again with a default of true, through bool7.ini after the loop.

The value "0" shows the problem best. At present it is read with a default of false and expected to be false. A ReadBool that wrongly treated 0 as no number and returned the default would also answer false, and the test would pass. With a default of true the correct answer is still false, while the faulty version would answer true. Checking both defaults therefore separates the two. For "1x" the pair of answers is false and true, which shows that the value is rejected and the default comes back. If ReadBool instead read the leading 1, the answer would be true in both cases, and the existing check with a default of false would already catch that.

The comment above the test blurs the same distinction. It groups 0 with an empty value, a word and a number with trailing letters, and says that they all give false. The comment after the loop says that a value that is no number gives the default, and the "yes" check agrees with it. I take that second statement as the rule: 0 is a number and gives false whatever the default, while "", "yes" and "1x" follow the default. ReadBool probably converts the text to an integer with the default as fallback, which fits this rule. The answers for "" and "1x" with a default of true have not been asserted here before, so they are the ones to watch on both platforms.

I put both expected answers into each row instead of adding more single checks after the loop. The existing extra check depends on "yes" being row 7, so inserting or moving a value above it would silently point bool7.ini at something else. With two answers per row, the "yes" check with a default of true moves into the table and that dependency goes away. I could instead compute the second answer from a flag that says whether the value is a number, but two plain booleans are easier to compare with the comment. The failure messages name the default as well as the value, so it is clear which of the two calls went wrong.

The missing-file checks already cover both defaults, so they stay as they are, and only their comment narrows to the missing file. The file's opening comment should also mention the defaults. Nothing changes in ReadBool itself, and every value keeps its present expectation with a default of false.

@@ -1,5 +1,6 @@
 // The profile functions as TinyIni uses them, on the simulation and on Windows: how values
-// are found and read, what a write changes and keeps, and ReadBool on the settings values.
+// are found and read, what a write changes and keeps, and what ReadBool makes of the settings
+// values under either default.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -209,26 +210,37 @@
   Fixture::RemoveFile(inWindows);
 }
 
-// Decimal numbers, negative ones and those with a $ or 0x prefix count, and any nonzero one gives
-// true. 0, an empty value, a word and a number with trailing letters give false.
+// Decimal numbers, negative ones and those with a $ or 0x prefix count: any nonzero one gives true
+// and 0 gives false, whatever the default. An empty value, a word and a number with trailing
+// letters are no numbers and give the default.
 TEST(ProfileContract, ReadBoolTakesEveryNonZeroNumberForTrue) {
   struct Row {
     const char* value;
-    bool expected;
-  } rows[] = {{"1", true},  {"2", true},  {"-1", true},   {"$1", true},  {"0x1", true},
-              {"0", false}, {"", false},  {"yes", false}, {"1x", false}};
+    bool withDefaultFalse;
+    bool withDefaultTrue;
+  } rows[] = {
+      {"1", true, true},
+      {"2", true, true},
+      {"-1", true, true},
+      {"$1", true, true},
+      {"0x1", true, true},
+      {"0", false, false},
+      {"", false, true},
+      {"yes", false, true},
+      {"1x", false, true},
+  };
   const std::string folder = Fixture::NewScratchFolder();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::string file = folder + "bool" + std::to_string(i) + ".ini";
     Fixture::WriteFile(file, std::string("[Option]\r\nExecuteURLInClipboard=") + rows[i].value + "\r\n");
-    EXPECT_EQ(TinyIni::ReadBool(file, "Option", "ExecuteURLInClipboard", false), rows[i].expected)
-        << "row " << i << ": \"" << rows[i].value << '"';
-  }
-  // No file, or a value that is no number: the default either way.
+    EXPECT_EQ(TinyIni::ReadBool(file, "Option", "ExecuteURLInClipboard", false), rows[i].withDefaultFalse)
+        << "row " << i << ": \"" << rows[i].value << "\", default false";
+    EXPECT_EQ(TinyIni::ReadBool(file, "Option", "ExecuteURLInClipboard", true), rows[i].withDefaultTrue)
+        << "row " << i << ": \"" << rows[i].value << "\", default true";
+  }
+  // No file: the default either way.
   EXPECT_FALSE(TinyIni::ReadBool(folder + "none.ini", "Option", "ExecuteURLInClipboard", false));
   EXPECT_TRUE(TinyIni::ReadBool(folder + "none.ini", "Option", "ExecuteURLInClipboard", true));
-  // bool7.ini holds "yes" from row 7, so a default of true comes back unchanged.
-  EXPECT_TRUE(TinyIni::ReadBool(folder + "bool7.ini", "Option", "ExecuteURLInClipboard", true));
 }
 
 }  // namespace
